The tests for repeated rows do not pin down that the appended block leaves its stream open. The decoding helper ignores compressed bytes left unread, so in the row-width test a block wrongly marked as the last one would still pass. We want that test to check that the rows decode in full while the stream is still open, and every decode to account for all of its input. We also want a case where several such blocks of different widths follow one another directly, all compared against one shared definition of the expected rows.

`append_repeated_rows` promises a deflate block that is not the last of its stream and that ends on a byte boundary, so that any deflate data may follow. The PNG writer relies on both halves of that promise, because a block that closes the stream would silently cut off everything behind it. The tests should therefore notice a wrong last-block flag as reliably as they notice wrong row contents.

In the row-width test they do not. `inflate_raw` calls `inflate` with `Z_FINISH`, expects `Z_STREAM_END`, trims the output and returns it, but it never looks at `zs.avail_in`. The test appends the two bytes `"\x03\x00"` as an empty last block, and that block contributes no output. If our own block already ended the stream, zlib would stop before those two bytes and still report `Z_STREAM_END`, and the output would still equal the expected rows.

Take `row_bytes` 4 and `rows` 3. The expected text is three rows of five bytes, so 15 bytes. Suppose the function marked its closing stored block as the last one. With the present lines, `inflate` returns `Z_STREAM_END` after 15 bytes, `avail_in` is 2, nobody checks it, and the comparison passes. With the new lines, the check on `avail_in` fails with 2 against 0, and the decode made before the terminator fails as well, because it expects `Z_OK` and gets `Z_STREAM_END`.

The test that puts zlib data behind the block would catch such a mistake, since its `tail` would be missing from the output. It does so for a single shape only, 100 rows of 25200 zeros. The bit position at which a block finishes probably depends on the width and the number of rows, so I want the check in the loop that varies both.

I give `inflate_raw` a third parameter, `ended`, which defaults to true so that the existing calls keep their meaning. When it is false, the helper passes `Z_SYNC_FLUSH` and expects `Z_OK`, which is what zlib returns when it has made progress, used up its input and not met a last block. Keeping `Z_FINISH` for that case would give `Z_BUF_ERROR`, which also covers a full output buffer, so it says less. A second helper would repeat the whole `z_stream` setup for the sake of two differing constants.

The check that `avail_in` is 0 applies in both modes. For a finished stream it is safe because the terminator needs three header bits and a seven-bit end-of-block code, so its ten bits reach into the second byte and zlib consumes both. For an open stream, the output buffer has 64 bytes more than the expected size, so `inflate` stops only when the input runs out. Zlib hands back whole bytes that it has read ahead and not used, so the count can be trusted.

The other gap is two of our blocks in direct succession. The existing mixed stream always has zlib output on both sides, while a chart could well have two runs of repeated rows with nothing in between. The new test appends two rows each at widths 1, 260, 25200 and 3 to one string. After the first block the expected text is 4 bytes, after the second it is 526, then 50928 and finally 50936. Decoding after each append shows which block breaks the chain, and one last decode with the terminator shows that the whole stream closes properly.

That test also compares the start of `stream` with a copy taken before each call. The function is documented to append, so bytes that are already there must stay as they are. A decode would reveal most damage to them, but it would report it as a confusing difference in the rows, whereas the direct comparison names the cause.

The expected rows are now needed in three tests, and the present code builds them with two copies of the same loop: a `'\x02'` byte, then `row_bytes` zeros. I move that into `plain_rows`, so that the filter byte is written once and the mixed-stream expectation becomes `head`, the rows and `tail` joined together. The values compared there are the same as before. I leave a `rows` value of 0 alone, because the documentation sets a minimum only for `row_bytes` and does not say what zero rows should produce.

@@ -9,7 +9,19 @@
 namespace metaweave::charts {
 namespace {
 
-std::string inflate_raw(const std::string& deflated, size_t expected_size) {
+// The rows that append_repeated_rows() stands for, before compression.
+std::string plain_rows(size_t row_bytes, size_t rows) {
+  std::string out;
+  for (size_t r = 0; r < rows; ++r) {
+    out.push_back('\x02');  // the Up filter
+    out.append(row_bytes, '\0');
+  }
+  return out;
+}
+
+// Decodes all of `deflated`. With `ended` false the stream must still be open: no block in it
+// is marked as the last one, and more deflate data may follow.
+std::string inflate_raw(const std::string& deflated, size_t expected_size, bool ended = true) {
   std::string out(expected_size + 64, '\x7f');
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
@@ -17,8 +29,9 @@
   zs.avail_in = static_cast<uInt>(deflated.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  EXPECT_EQ(rc, Z_STREAM_END) << (zs.msg ? zs.msg : "");
+  const int rc = inflate(&zs, ended ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(rc, ended ? Z_STREAM_END : Z_OK) << (zs.msg ? zs.msg : "");
+  EXPECT_EQ(zs.avail_in, 0u) << "compressed bytes left unread";
   out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
   return out;
@@ -30,16 +43,29 @@
     for (size_t rows : {1u, 3u}) {
       std::string stream;
       append_repeated_rows(stream, row_bytes, rows);
+      const std::string expected = plain_rows(row_bytes, rows);
+      EXPECT_EQ(inflate_raw(stream, expected.size(), false), expected)
+          << row_bytes << " bytes x " << rows << " rows, stream still open";
       stream.append("\x03\x00", 2);  // an empty last block
-      std::string expected;
-      for (size_t r = 0; r < rows; ++r) {
-        expected.push_back('\x02');
-        expected.append(row_bytes, '\0');
-      }
       EXPECT_EQ(inflate_raw(stream, expected.size()), expected)
           << row_bytes << " bytes x " << rows << " rows";
     }
   }
+}
+
+TEST(RepeatedRows, FollowOneAnotherDirectly) {
+  // Blocks of different widths back to back, with no zlib data between them.
+  std::string stream, expected;
+  for (size_t row_bytes : {1u, 260u, 25200u, 3u}) {
+    const std::string before = stream;
+    append_repeated_rows(stream, row_bytes, 2);
+    EXPECT_EQ(stream.compare(0, before.size(), before), 0) << "earlier bytes changed";
+    expected += plain_rows(row_bytes, 2);
+    EXPECT_EQ(inflate_raw(stream, expected.size(), false), expected)
+        << "after the block of " << row_bytes << "-byte rows";
+  }
+  stream.append("\x03\x00", 2);
+  EXPECT_EQ(inflate_raw(stream, expected.size()), expected);
 }
 
 TEST(RepeatedRows, FollowZlibDataAndAreSmall) {
@@ -64,12 +90,7 @@
   EXPECT_LT(stream.size() - before, 100u * 30u);  // 2.52 MB of rows in under 3 KB
   zlib_piece(tail);
   stream.append("\x03\x00", 2);
-  std::string expected = head;
-  for (int r = 0; r < 100; ++r) {
-    expected.push_back('\x02');
-    expected.append(25200, '\0');
-  }
-  expected += tail;
+  const std::string expected = head + plain_rows(25200, 100) + tail;
   EXPECT_EQ(inflate_raw(stream, expected.size()), expected);
 }
 
